The tests around dialogs and input cover one path well: a question answered with yes. They do not check refusal, dismissal, several open questions, a follow-up question asked while an answer is handled, or a plain message box leaving input alone. The probe layer notes touches that begin, so a move, an end or a cancel slipping past an open question goes unnoticed. Please cover these cases, check that answers come before the director's own frame, and check what the dialog backend receives. A regression here could lose a player's choice or leak input.

The weakness starts in the probe layer. ProbeLayer overrides touchesBegan and keyBackClicked, and its began vector keeps the location of each touch that starts. Touches that move, end or are cancelled go to the base class and leave no trace. When the question test checks that probe->began is empty, it therefore proves that a new touch is held back and says nothing about the other three phases.

The question test has a second limit: it follows the yes button alone. It registers observers for event_message_reset_yes and event_message_reset_no, but calls dialogs.answer(true) and nothing else. If the entry posted the yes name for a refusal, these checks would still pass. The scripted backend can also dismiss a question, and it holds several at once, so the missing situations can be written without new support code.

The timing check is also weaker than it could be. The test shows that nothing is posted inside the answer call and that the name is there after nativeFrameImpl returns. The contract of that entry is stricter: answers come first, then the director's frame. An implementation that posted them after the director's frame would pass today, although the game would then react one frame late.

I start by making the probe record whole events. Each call from the dispatcher becomes one entry holding the phase, the touch ids and their window locations. I prefer this to three more location vectors beside began, because separate vectors lose the order between phases and the grouping of fingers in one event. The locations are copied out because a Touch object changes position as its finger moves.

As an example, take an event that begins fingers 1 and 2 at view positions (10, 20) and (200, 100), followed by a move of finger 2 to (210, 110). The present probe ends with two locations, (10, 300) and (200, 220), and ignores the move. The new probe ends with two events. The first is a Began with ids 1 and 2 at those same points, and the second is a Moved with both ids, where finger 2 is at (210, 210).

The move lists finger 1 as well because the dispatcher sends every touch that is down with a Moved event, while the other phases list just the touches that change. I put the ids in ascending order in the input, so the test does not depend on how the dispatcher orders a Began. The Ended and Cancelled events repeat the last position of their finger, so the expected locations do not depend on whether a final position is applied.

Several tests need to collect posted names, so the fixture gets a helper that appends each observed name to a member. This replaces the local observer and its explicit removal at the end of the question test. That is safe because the callback now refers to the fixture and not to locals of the test body, and TearDown resets the notification centre while the fixture is still alive.

The same helper notes the director's frame count at the moment a name arrives. In the question test I read the count before nativeFrameImpl and expect the noted value to equal it, and I expect the count to be one higher afterwards. The second check matters: without it, the first would also hold if the director never ran a frame at all.

A second helper sends a touch that begins and ends, then a back key press, and expects either all of it or none of it to reach the probe. It compares against the counts from before, so a test can call it more than once. Ending the touch leaves no finger down between calls when input flows.

For two open questions, the interesting moment comes after the first answer. Suppose the reset question is refused and the skip question is still open. Input must still be held back, because one question is waiting. Once the second is answered with yes, two names are queued and one frame delivers event_message_reset_no and then event_message_skip_yes. A single flag cleared by the first answer would fail here, and so would a queue that keeps only the newest name.

The follow-up case guards against a loop that keeps draining the queue while observers refill it. An observer of the reset answer opens another question and answers it immediately. The first frame must post the reset name alone and leave one answer queued, and the second frame must post the follow-up. Names queued during delivery are documented to wait for the next frame, so this pins down an existing promise.

The remaining cases are short. A dismissed question queues nothing, posts nothing and gives input back. A one-button message box is recorded as a request but is not a question, so there is nothing to answer and input is never blocked. A finger already down when a question opens is the case where the richer probe matters most: its move, end and cancel must all be dropped, and its real end after the dismissal must still arrive as the second event.

On the bridge side, the dialog test checks the arguments of the Java calls thoroughly, but from the requests that reach the backend it reads only the number and the yes name of request 2. A handler that swapped title and message, or passed the yes name twice, would go unseen. I check the title, the message and the kind of dialog there, together with the no name. The arguments of the calls already pin down the null titles, so I do not repeat them for the requests.

The existing assertions keep their strength. An empty list of began locations becomes an empty list of events, which is stricter, and the single location at x 10 and y 300 is still checked along with its phase. The expectations rest on the documented contracts of the entries, the dispatcher and the dialog queue. The one I would watch most closely is the finger held across a question, because it assumes that opening a question drops later events and does not itself cancel the touch.

@@ -3,9 +3,10 @@
  * functions are looked up in the JavaBridge registry, where a handler may answer them, and the
  * bridge records lookups and completed calls separately, so a test can tell a skipped call from
  * one that was made. Incoming calls go through the native entry functions, with a headless
- * director running a layer that notes what input reaches it. The registry, the record, the dialog
- * backend and the notification observers are shared by the whole process, so the fixtures clear
- * them around each test.
+ * director running a layer that notes every touch event and back key press that reaches it.
+ * Scripted dialogs play the part of the player, who may answer a question, dismiss it or leave it
+ * open. The registry, the record, the dialog backend and the notification observers are shared by
+ * the whole process, so the fixtures clear them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,19 @@
     // The installed handlers also forward each dialog to the scripted backend, in call order, so
     // index 2 is the reset question.
     ASSERT_EQ(dialogs.requests().size(), 4u);
-    EXPECT_EQ(dialogs.requests()[2].yesName, "event_message_reset_yes");
+    const auto& requests = dialogs.requests();
+    EXPECT_EQ(requests[0].title, "Error");
+    EXPECT_EQ(requests[0].message, "Failed to load level");
+    EXPECT_FALSE(requests[0].twoButtons);
+    EXPECT_EQ(requests[1].message, "no title");
+    EXPECT_FALSE(requests[1].twoButtons);
+    EXPECT_EQ(requests[2].title, "Reset");
+    EXPECT_EQ(requests[2].message, "Reset all progress?");
+    EXPECT_EQ(requests[2].yesName, "event_message_reset_yes");
+    EXPECT_EQ(requests[2].noName, "event_message_reset_no");
+    EXPECT_TRUE(requests[2].twoButtons);
+    EXPECT_EQ(requests[3].message, "Question");
+    EXPECT_TRUE(requests[3].twoButtons);
 }
 
 // A null link is dropped before any lookup. Any other text reaches the opener unchanged, with its
@@ -200,7 +213,7 @@
 
 namespace {
 
-// Records the input that gets through to a layer: the location of each touch that begins and the
+// Records the input that gets through to a layer: the touch events of all four phases and the
 // number of back key presses. Both kinds of input have to be enabled in init, after the base class
 // has succeeded.
 class ProbeLayer : public engine::Layer {
@@ -213,12 +226,38 @@
         return true;
     }
     void touchesBegan(const std::vector<engine::Touch*>& touches) override {
-        for (engine::Touch* t : touches) began.push_back(t->location());
+        note(engine::TouchPhase::Began, touches);
+    }
+    void touchesMoved(const std::vector<engine::Touch*>& touches) override {
+        note(engine::TouchPhase::Moved, touches);
+    }
+    void touchesEnded(const std::vector<engine::Touch*>& touches) override {
+        note(engine::TouchPhase::Ended, touches);
+    }
+    void touchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        note(engine::TouchPhase::Cancelled, touches);
     }
     void keyBackClicked() override { ++backKeys; }
 
-    std::vector<engine::Vec2> began;
+    // One call from the touch dispatcher; ids[i] and locations[i] belong to the same touch.
+    struct TouchEvent {
+        engine::TouchPhase phase;
+        std::vector<int> ids;
+        std::vector<engine::Vec2> locations;
+    };
+    std::vector<TouchEvent> events;
     int backKeys = 0;
+
+private:
+    // Copies the locations, because a Touch changes its own as the finger moves.
+    void note(engine::TouchPhase phase, const std::vector<engine::Touch*>& touches) {
+        TouchEvent event{phase, {}, {}};
+        for (engine::Touch* t : touches) {
+            event.ids.push_back(t->id());
+            event.locations.push_back(t->location());
+        }
+        events.push_back(event);
+    }
 };
 
 // Runs a scene holding the probe layer, with scripted dialogs as the backend. The dialogs are a
@@ -242,11 +281,55 @@
         JavaBridge::clearRecord();
         HeadlessTest::TearDown();
     }
+    // Appends each of these names to `answers` when it is posted. The callbacks refer only to the
+    // fixture, and TearDown drops them, so a test need not remove them itself.
+    void collectAnswers(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            engine::NotificationCenter::instance().addObserver(this, name, [this, name](engine::Ref*) {
+                answers.push_back(name);
+                answerFrame = headless().director().frameCount();
+            });
+    }
+    // Sends a short touch and a back key press, and expects all of it or none of it to arrive.
+    void expectInput(bool delivered) {
+        const size_t eventsBefore = probe->events.size();
+        const int keysBefore = probe->backKeys;
+        nativeTouchImpl(engine::TouchPhase::Began, {7}, {10}, {20});
+        nativeTouchImpl(engine::TouchPhase::Ended, {7}, {10}, {20});
+        nativeBackKeyImpl();
+        EXPECT_EQ(probe->events.size(), eventsBefore + (delivered ? 2u : 0u));
+        EXPECT_EQ(probe->backKeys, keysBefore + (delivered ? 1 : 0));
+    }
     engine::ScriptedDialogs dialogs;
     ProbeLayer* probe = nullptr;
+    std::vector<std::string> answers;
+    // The director's frame count when the newest answer arrived.
+    long answerFrame = -1;
 };
 
 }  // namespace
+
+// One event can carry several fingers, and view pixels become window points for each of them. A
+// move lists every finger that is down; the other phases list only the fingers that change.
+TEST_F(EntryTest, TouchPhasesArriveWithTheirFingersInWindowPoints) {
+    nativeTouchImpl(engine::TouchPhase::Began, {1, 2}, {10, 200}, {20, 100});
+    nativeTouchImpl(engine::TouchPhase::Moved, {2}, {210}, {110});
+    nativeTouchImpl(engine::TouchPhase::Ended, {1}, {10}, {20});
+    nativeTouchImpl(engine::TouchPhase::Cancelled, {2}, {210}, {110});
+
+    const std::vector<ProbeLayer::TouchEvent> expected = {
+        {engine::TouchPhase::Began, {1, 2}, {engine::Vec2(10, 300), engine::Vec2(200, 220)}},
+        {engine::TouchPhase::Moved, {1, 2}, {engine::Vec2(10, 300), engine::Vec2(210, 210)}},
+        {engine::TouchPhase::Ended, {1}, {engine::Vec2(10, 300)}},
+        {engine::TouchPhase::Cancelled, {2}, {engine::Vec2(210, 210)}},
+    };
+    ASSERT_EQ(probe->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(probe->events[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(probe->events[i].ids, expected[i].ids) << i;
+        EXPECT_EQ(probe->events[i].locations, expected[i].locations) << i;
+    }
+}
 
 // A name with no observer is ignored: two names are posted, but only the observed one arrives,
 // with a null object.
@@ -268,23 +351,23 @@
 // Follows a question from opening to answer. While it is open, touches and the back key are
 // dropped, and the chosen event is posted by the next frame instead of inside the answer call.
 TEST_F(EntryTest, QuestionAnswerArrivesAtTheStartOfALaterFrameAndInputWaits) {
-    std::vector<std::string> answers;
-    int observer = 0;
-    for (const char* name : {"event_message_reset_yes", "event_message_reset_no"})
-        engine::NotificationCenter::instance().addObserver(&observer, name,
-                                                           [&answers, name](engine::Ref*) { answers.push_back(name); });
+    collectAnswers({"event_message_reset_yes", "event_message_reset_no"});
 
     MessageBoxEx("Reset all progress?", "Reset", "event_message_reset_yes", "event_message_reset_no");
     ASSERT_NE(dialogs.openQuestion(), nullptr);
     nativeTouchImpl(engine::TouchPhase::Began, {1}, {10}, {20});
     nativeBackKeyImpl();
-    EXPECT_TRUE(probe->began.empty());
+    EXPECT_TRUE(probe->events.empty());
     EXPECT_EQ(probe->backKeys, 0);
 
     ASSERT_TRUE(dialogs.answer(true));
     EXPECT_TRUE(answers.empty());
+    const long framesBefore = headless().director().frameCount();
     nativeFrameImpl(1.0f / 60);
     EXPECT_EQ(answers, std::vector<std::string>{"event_message_reset_yes"});
+    // The answer came before the director's own frame, which did follow in the same call.
+    EXPECT_EQ(answerFrame, framesBefore);
+    EXPECT_EQ(headless().director().frameCount(), framesBefore + 1);
     // A second frame must not post the same answer again.
     nativeFrameImpl(1.0f / 60);
     EXPECT_EQ(answers.size(), 1u);
@@ -294,11 +377,100 @@
     nativeBackKeyImpl();
     // Exactly one touch shows that the one sent while the question was open was discarded, not
     // queued for later.
-    ASSERT_EQ(probe->began.size(), 1u);
-    EXPECT_FLOAT_EQ(probe->began[0].x, 10);
+    ASSERT_EQ(probe->events.size(), 1u);
+    EXPECT_EQ(probe->events[0].phase, engine::TouchPhase::Began);
+    ASSERT_EQ(probe->events[0].locations.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->events[0].locations[0].x, 10);
     // View y counts down from the top and window y up from the bottom, so 20 in a window 320 high
     // becomes 300. The x value stays 10.
-    EXPECT_FLOAT_EQ(probe->began[0].y, 320 - 20);
+    EXPECT_FLOAT_EQ(probe->events[0].locations[0].y, 320 - 20);
     EXPECT_EQ(probe->backKeys, 1);
-    engine::NotificationCenter::instance().removeAllObservers(&observer);
-}
+}
+
+TEST_F(EntryTest, RefusedQuestionPostsOnlyTheNoName) {
+    collectAnswers({"event_message_reset_yes", "event_message_reset_no"});
+    MessageBoxEx("Reset all progress?", "Reset", "event_message_reset_yes", "event_message_reset_no");
+    ASSERT_TRUE(dialogs.answer(false));
+    // The question is closed now, so a second press finds nothing to answer.
+    EXPECT_FALSE(dialogs.answer(true));
+    nativeFrameImpl(1.0f / 60);
+    EXPECT_EQ(answers, std::vector<std::string>{"event_message_reset_no"});
+}
+
+TEST_F(EntryTest, DismissedQuestionPostsNothingAndGivesInputBack) {
+    collectAnswers({"event_message_reset_yes", "event_message_reset_no"});
+    MessageBoxEx("Reset all progress?", "Reset", "event_message_reset_yes", "event_message_reset_no");
+    expectInput(false);
+    ASSERT_TRUE(dialogs.dismiss());
+    EXPECT_EQ(engine::Dialogs::queuedAnswers(), 0u);
+    nativeFrameImpl(1.0f / 60);
+    EXPECT_TRUE(answers.empty());
+    expectInput(true);
+}
+
+// Input waits until the last question is closed, and one frame delivers both answers in the order
+// they were given.
+TEST_F(EntryTest, InputWaitsForEveryOpenQuestion) {
+    collectAnswers({"event_message_reset_yes", "event_message_reset_no", "event_message_skip_yes",
+                    "event_message_skip_no"});
+    MessageBoxEx("Reset all progress?", "Reset", "event_message_reset_yes", "event_message_reset_no");
+    MessageBoxEx("Skip this level?", "Skip", "event_message_skip_yes", "event_message_skip_no");
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+
+    ASSERT_TRUE(dialogs.answer(false));
+    EXPECT_TRUE(dialogs.requests()[0].closed);
+    EXPECT_FALSE(dialogs.requests()[1].closed);
+    expectInput(false);
+
+    ASSERT_TRUE(dialogs.answer(true));
+    EXPECT_EQ(engine::Dialogs::queuedAnswers(), 2u);
+    nativeFrameImpl(1.0f / 60);
+    EXPECT_EQ(answers, (std::vector<std::string>{"event_message_reset_no", "event_message_skip_yes"}));
+    expectInput(true);
+}
+
+// An observer may ask a follow-up question. Even when that is answered at once, its answer waits
+// for the next frame.
+TEST_F(EntryTest, AnswerGivenDuringDeliveryWaitsForTheNextFrame) {
+    collectAnswers({"event_message_reset_yes", "event_message_sure_yes"});
+    // The fixture already observes this name, so the second registration needs another key.
+    engine::NotificationCenter::instance().addObserver(&dialogs, "event_message_reset_yes", [this](engine::Ref*) {
+        MessageBoxEx("Are you sure?", "Reset", "event_message_sure_yes", "event_message_sure_no");
+        EXPECT_TRUE(dialogs.answer(true));
+    });
+    MessageBoxEx("Reset all progress?", "Reset", "event_message_reset_yes", "event_message_reset_no");
+    ASSERT_TRUE(dialogs.answer(true));
+
+    nativeFrameImpl(1.0f / 60);
+    EXPECT_EQ(answers, std::vector<std::string>{"event_message_reset_yes"});
+    EXPECT_EQ(engine::Dialogs::queuedAnswers(), 1u);
+    nativeFrameImpl(1.0f / 60);
+    EXPECT_EQ(answers, (std::vector<std::string>{"event_message_reset_yes", "event_message_sure_yes"}));
+}
+
+// A message box with one button asks nothing, so there is no answer to give and input goes on.
+TEST_F(EntryTest, OneButtonDialogDoesNotHoldInput) {
+    MessageBox("Failed to load level", "Error");
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.openQuestion(), nullptr);
+    EXPECT_FALSE(dialogs.answer(true));
+    expectInput(true);
+}
+
+// A finger that is already down when the question opens: its later phases are dropped as well, and
+// its end is delivered once the question is gone.
+TEST_F(EntryTest, FingerHeldAcrossAQuestionEndsAfterIt) {
+    nativeTouchImpl(engine::TouchPhase::Began, {1}, {10}, {20});
+    ASSERT_EQ(probe->events.size(), 1u);
+    MessageBoxEx("Reset all progress?", "Reset", "event_message_reset_yes", "event_message_reset_no");
+    for (engine::TouchPhase phase :
+         {engine::TouchPhase::Moved, engine::TouchPhase::Ended, engine::TouchPhase::Cancelled})
+        nativeTouchImpl(phase, {1}, {10}, {20});
+    EXPECT_EQ(probe->events.size(), 1u);
+
+    ASSERT_TRUE(dialogs.dismiss());
+    nativeTouchImpl(engine::TouchPhase::Ended, {1}, {10}, {20});
+    ASSERT_EQ(probe->events.size(), 2u);
+    EXPECT_EQ(probe->events[1].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(probe->events[1].ids, std::vector<int>{1});
+}
